The presets dialog has no handling for the Enter key, so each store or recall needs the action button. Pressing Enter in the name field should save in store mode, and pressing it on the preset table should recall in recall mode. The dialog should open with keyboard focus in the matching place.

The constructor sets a validator on lineEdit_Name and makes the dialog follow the highlighted row of ProgTable, but it gives Enter no meaning in either widget. FormProg is a plain QWidget, not a QDialog, so Qt supplies no default button. openIn selects row 0 and updates the buttons, but it does not set the focus either. Someone who has just typed a name therefore has to move to btn_OK.

I bind Return and the keypad's Enter through QShortcut with Qt::WidgetShortcut, once on the name field for ModeStore and once on the table for ModeRecall. The handler calls btn_OK->click(), so a disabled button still refuses and the existing click path keeps its own checks. The table deliberately does nothing in store mode: Enter pressed while choosing a row must not overwrite a preset. QLineEdit::returnPressed would be shorter for the name field, but it also fires on key repeat. A held key could then dismiss the result message and start another store. With setAutoRepeat(false), one press gives one action in both widgets. QTableWidget::cellActivated is no better for the table, because some platform styles also raise it on a single click.

The focus belongs at the end of openIn, when the mode, selection and button state are already settled. Store mode focuses lineEdit_Name, and recall mode focuses ProgTable, where the arrow keys can move the highlight.

For example, after openIn(ModeStore, false), typing Stage1 and pressing Return in the name field triggers nothing today. With the shortcut it clicks btn_OK with program 1 selected. In recall mode, Return on row 0 clicks the same button, provided that it is enabled. Tests should cover both keys in both modes, Enter on the table in store mode doing nothing, and a disabled btn_OK staying inert. They need the window to be active, because a widget shortcut depends on real focus.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 Q_LOGGING_CATEGORY(lcPresets, "dovan.presets", QtWarningMsg)
 
@@ -54,6 +55,21 @@
         if (row >= 0)
             followRow(row);
     });
+    // Enter presses the button: in the name field for a store, on the table
+    // for a recall; on the table of a store it must not overwrite a preset
+    const auto pressOnEnter = [this](QWidget* where, Mode mode) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), where);
+            enter->setContext(Qt::WidgetShortcut);
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, [this, mode] {
+                if (dialogMode == mode)
+                    btn_OK->click();
+            });
+        }
+    };
+    pressOnEnter(lineEdit_Name, ModeStore);
+    pressOnEnter(ProgTable, ModeRecall);
     link.attach();
 }
 
@@ -100,6 +116,11 @@
     selectedProgram = 1;
     ProgTable->selectRow(0);
     enableForRow(0, chinese);
+    // the keys go where Enter does this mode's work
+    if (recall)
+        ProgTable->setFocus();
+    else
+        lineEdit_Name->setFocus();
 }
 
 void FormProg::on_ProgTable_cellClicked(int row, int)
